The computer-against-itself tests play a single game per pairing, and it always opens from RandomSeed 0. The program never reseeds, so a second game in the same session opens from whatever RandomSeed the first one left, and no game here does that. Hard also never meets Normal, and it plays Black only against itself.

We want selected pairings to continue with further games in the same run, with the two levels changing sides each time, and Hard against Normal included. A failure should say which game it happened in. The present first games must stay as they are.

Each case in this suite plays one game today. ExpectTheSameOpening sets game::RandomSeed to 0 before the reference opens and again before the engine opens. It then compares RandomSeed, the board and the side. The test body carries on from there, running both players from the same seed at every ply. The comparison is strict, but its starting point is the same in all six cases.

That starting point is only right for the first game after the program starts. RandomSeed is 0 at process start and is never reseeded, so when a player begins a second game, the opening search draws from wherever the previous game stopped. The tests never open a game from such a seed. If NewGame and the reference disagreed only for a nonzero seed, the opening check here would not notice.

The pairings have a gap too. The opening comment says that the moves agree whatever the levels of the two sides, yet the table has no game between Hard and Normal. Hard plays Black only in HardAgainstHard. The depth passed to ChooseMove depends on side, so Black searching at depth 6 against a weaker White is a different sequence of calls from the reverse.

I can close both gaps with one idea: a case says how many games it plays in a row, and the levels change sides after each. The next game opens from the RandomSeed that the last one left. This resembles what a user does who finishes a game, exchanges the levels in the preferences and starts again. It also gives the return pairing without a separate row for each direction.

The alternative that the present code suggests is a seed column in GameCase, with a few nonzero constants. That would exercise other openings, but the constants would be arbitrary, and each case would still be a single game after a fresh fixture. Playing in a row uses seeds that really arise from play. It also lets any state that the engine might wrongly keep between searches carry over from one game into the next.

Take EasyAgainstNormal. Today it opens once from RandomSeed 0, with White at depth 2 and Black at depth 4, and then it ends. With two games, the first is that same game. The second opens from the RandomSeed left by the first, with White at depth 4 and Black at depth 2. HardAgainstEasy gains more: its only game has White at depth 6 and Black at depth 2, and the return game has Black at depth 6 against an Easy White, which no present case covers.

The structure follows from this. The body of the present test becomes a helper, ExpectTheSameGame, which takes the case and an opening seed, and ExpectTheSameOpening takes the seed as well. The parameter is called openingSeed because the ply loop already has a local named seed, and shadowing it would be confusing. The helper is a free function, so it has to ask testing::Test::HasFatalFailure() after the opening. The test itself needs the same check after each game, because an ASSERT inside a helper returns only from that helper. Without the check, a broken first game would be followed by games from a meaningless seed.

GetParam() returns a const reference, so the test takes a copy of the case and swaps the two levels in the copy. RandomSeed is read after the helper returns, when it holds what the last search left. The ply loop already relies on this when it picks up the seed for its next ply. Each game starts with a fresh board and side, so I do not pin down how NewGame treats a board that has already been played on. That would be a separate question.

Some games may stop at maxPlies without a result. That does no harm to the next game, since a user may also abandon a game and start another, and the seed is carried on in the same way. The limit applies to each game separately, so its comment has to say so. The opening comment of the tests also has to change, because RandomSeed 0 is now true only of the first game.

Cost decides the counts. The reference player is probably slow at depth 6, so HardAgainstHard keeps one game, and the new HardAgainstNormal is limited to 6 plies in each of its two games. EasyAgainstEasy is the cheapest pairing and gets three, so one case also has a third game. NormalAgainstEasy keeps one, because the return game of EasyAgainstNormal already has those levels. The running time still has to be measured. With several games in a case, "ply 5" no longer identifies a failure, so a SCOPED_TRACE gives the game number, its opening RandomSeed and both levels. That is enough to replay the failing game alone.

@@ -1,9 +1,11 @@
-// Plays whole games of the computer against itself, from RandomSeed 0 as at process start:
-// the engine and the reference choose the same move at every ply and leave RandomSeed in
-// the same place, whatever the levels of the two sides.
+// Plays whole games of the computer against itself, the first from RandomSeed 0 as at process
+// start and each later one from the RandomSeed that the game before it left, with the levels
+// exchanged: the engine and the reference choose the same move at every ply and leave
+// RandomSeed in the same place, whatever the levels of the two sides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "preferences.h"
 #include "reference/reference.h"
@@ -23,7 +25,8 @@
     const char* name;
     std::int32_t whiteLevel;
     std::int32_t blackLevel;
-    int maxPlies;  // before scaling
+    int maxPlies;  // of each game, before scaling
+    int games;     // played in a row, the levels changing sides after each
 
     friend void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -43,15 +46,17 @@
     HookScope hooks_;
 };
 
-// Checks that both players' openings from RandomSeed 0 leave the same board, side and RandomSeed.
-void ExpectTheSameOpening(std::int32_t whiteLevel, TBoard& board, std::int32_t& side) {
-    game::RandomSeed = 0;
+// Checks that both players' openings from RandomSeed `openingSeed` leave the same board, side
+// and RandomSeed.
+void ExpectTheSameOpening(std::uint32_t openingSeed, std::int32_t whiteLevel, TBoard& board,
+                          std::int32_t& side) {
+    game::RandomSeed = openingSeed;
     TBoard literalBoard{};
     std::int32_t literalSide = 0;
     NewReferenceGame(literalBoard, literalSide, whiteLevel);
     const std::uint32_t literalSeed = game::RandomSeed;
 
-    game::RandomSeed = 0;
+    game::RandomSeed = openingSeed;
     preferences::WhitePlayer = whiteLevel;
     game::NewGame(board, side);
     ASSERT_EQ(game::RandomSeed, literalSeed) << "opening move";
@@ -59,12 +64,13 @@
     ASSERT_EQ(side, literalSide);
 }
 
-TEST_P(ComputerGame, PlaysTheSameMovesAsTheReference) {
-    const GameCase& c = GetParam();
+// Plays one game at the levels of `c` from RandomSeed `openingSeed`, checking at every ply that
+// both players choose the same move; RandomSeed stays where the last search left it.
+void ExpectTheSameGame(const GameCase& c, std::uint32_t openingSeed) {
     TBoard board{};
     std::int32_t side = 0;
-    ExpectTheSameOpening(c.whiteLevel, board, side);
-    if (HasFatalFailure()) return;
+    ExpectTheSameOpening(openingSeed, c.whiteLevel, board, side);
+    if (testing::Test::HasFatalFailure()) return;
 
     const int maxPlies = Scaled(c.maxPlies);
     for (int ply = 1; ply < maxPlies && MoveCount(board, side) > 0; ++ply) {
@@ -82,13 +88,29 @@
     }
 }
 
+TEST_P(ComputerGame, PlaysTheSameMovesAsTheReference) {
+    GameCase c = GetParam();
+    std::uint32_t openingSeed = 0;  // as at process start
+    for (int number = 1; number <= c.games; ++number) {
+        SCOPED_TRACE("game " + std::to_string(number) + " from RandomSeed " +
+                     std::to_string(openingSeed) + ", White at level " +
+                     std::to_string(c.whiteLevel) + ", Black at level " +
+                     std::to_string(c.blackLevel));
+        ExpectTheSameGame(c, openingSeed);
+        if (HasFatalFailure()) return;
+        openingSeed = game::RandomSeed;
+        std::swap(c.whiteLevel, c.blackLevel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerGame,
-                         testing::Values(GameCase{"EasyAgainstEasy", kEasy, kEasy, 400},
-                                         GameCase{"NormalAgainstNormal", kNormal, kNormal, 400},
-                                         GameCase{"EasyAgainstNormal", kEasy, kNormal, 400},
-                                         GameCase{"NormalAgainstEasy", kNormal, kEasy, 400},
-                                         GameCase{"HardAgainstHard", kHard, kHard, 6},
-                                         GameCase{"HardAgainstEasy", kHard, kEasy, 8}),
+                         testing::Values(GameCase{"EasyAgainstEasy", kEasy, kEasy, 400, 3},
+                                         GameCase{"NormalAgainstNormal", kNormal, kNormal, 400, 2},
+                                         GameCase{"EasyAgainstNormal", kEasy, kNormal, 400, 2},
+                                         GameCase{"NormalAgainstEasy", kNormal, kEasy, 400, 1},
+                                         GameCase{"HardAgainstHard", kHard, kHard, 6, 1},
+                                         GameCase{"HardAgainstNormal", kHard, kNormal, 6, 2},
+                                         GameCase{"HardAgainstEasy", kHard, kEasy, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
